When the program is started while the running copy is on its way out, the user can end up with no window at all. The new launch finds the lock taken, asks the old copy to show itself and exits, even if the old copy closes the connection without answering or releases the lock a moment later. A launch that is still trying should become the first instance in those cases. A running copy that is merely slow to answer must still keep the name and be asked only once, and the total waiting should stay as short as it is today.

Claim tries the lock a single time. If flock() refuses, it calls AskFirstToShow, ignores the bool that comes back, and returns false. The port's contract says that false means another instance holds the name and has been asked to show its window, and that the caller should exit. The present code returns false even when nobody was reached, so the caller exits although the other instance may already be gone.

There are two ways to lose the window. In the first, the old instance has already closed its server but still holds the lock for a moment, so every connection fails. AskFirstToShow then makes 20 attempts with a 100 ms pause after each, which is about two seconds, and nobody looks at the lock again in that time. In the second, the connection succeeds because the socket is still listening, but the old instance goes away before it reads the request. AskFirstToShow returns true as soon as it has connected, whatever waitForReadyRead reports, so a closed connection counts as a delivered request.

The retry loop therefore belongs around the lock rather than inside AskFirstToShow. Each round tries the lock first, and only if it is refused does it ask the holder. If the holder was reached, Claim returns false; if not, it pauses and tries the lock again. I keep the 20 attempts and the 100 ms pause, because they also cover the case the current loop was written for: a first instance that holds the lock but does not listen yet. AskFirstToShow keeps its signature, since the header stays as it is, and becomes a single attempt whose result means something.

The delicate part is deciding what counts as reached. Requiring the answer would be the strict choice, but it is wrong for a first instance whose UI thread is busy for more than a second. The request already sits in its socket and will be handled later, so a retry would queue a second request and call onActivate twice. It would also break a process that holds two guards on one thread, where the server cannot answer until the second Claim has returned. So if no answer arrives within 1000 ms but the socket is still in ConnectedState, I treat the request as delivered. Only a connection that closed with nothing to read counts as unanswered.

I decide this from bytesAvailable() and the socket state, not from the return value of waitForReadyRead alone. The answer may already have been read into the buffer during waitForBytesWritten, and the server disconnects right after writing it. A later waitForReadyRead could then return false although the answer is there. Checking the buffer before and after the wait removes that trap.

Take an old instance that has closed its server and releases the lock 300 ms after the new launch begins. Today all 20 connections fail and Claim returns false after about two seconds, with no instance left. With the loop around the lock, the tries fall at roughly 0, 100, 200 and 300 ms, so the lock is won on about the fourth or fifth try and Claim returns true. Now take an old instance that accepts the connection but quits before reading. Today waitForConnected(250) succeeds and Claim returns false. With the new rule, bytesAvailable() is 0 and the socket is no longer connected, so the launch pauses 100 ms, takes the lock and goes on to listen.

The destructor deserves a small change for the same reason. It closes the server and then the lock, but clients that were already accepted belong to the QLocalServer and live until server_ itself is destroyed, which happens after the lock is released. Resetting server_ first drops those clients before the lock goes free, so a waiting launch learns that it was turned away and then finds the lock open. Taking the lock moves into a small helper, because it now happens in two spots and must close its descriptor after each refusal.

Two launches may wait on the same dying instance. One wins the lock, and the other keeps asking until the winner listens, then returns false, which is the right outcome. A failing open() is still treated like a refused lock, so an unusable folder ends in false after the same number of attempts. One compromise remains: an old instance that stays connected and silent for a full second looks exactly like a busy one, and I prefer to trust it rather than risk double activation.

Tests should pin down three things. A lock held without a server and released after a few hundred milliseconds must let Claim return true. A server that accepts and closes without answering, with the lock released afterwards, must also lead to true. A live guard on the same thread must make the second Claim return false, and must see exactly one onActivate call once its events are processed.

@@ -16,6 +16,10 @@
 
 constexpr char kShowRequest[] = "show\n";
 
+// How often a later instance tries for the lock or an answer, and the pause between two tries.
+constexpr int kClaimAttempts = 20;
+constexpr unsigned long kRetryDelayMs = 100;
+
 std::string DefaultFolder() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
   const std::string folder =
@@ -24,31 +28,39 @@
   return folder;
 }
 
+// The open file that holds the lock, or -1 when it cannot be had now.
+int TakeLock(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 LocalSocketInstanceGuard::LocalSocketInstanceGuard(std::string folder)
     : folder_(folder.empty() ? DefaultFolder() : std::move(folder)) {}
 
 LocalSocketInstanceGuard::~LocalSocketInstanceGuard() {
-  if (server_) server_->close();
+  // Drops the clients still waiting for an answer too, before the lock is free: a launch that is
+  // turned away this way tries for the lock again.
+  server_.reset();
   // The lock file stays: removing it could let a starting instance lock a file nobody else sees.
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
 bool LocalSocketInstanceGuard::AskFirstToShow(const QString& socketPath) {
-  // The first instance may still be starting: try for a little while.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(250)) {
-      socket.write(kShowRequest);
-      socket.waitForBytesWritten(1000);
-      socket.waitForReadyRead(1000);  // its answer, or the close
-      return true;
-    }
-    QThread::msleep(100);
-  }
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(250)) return false;
+  socket.write(kShowRequest);
+  socket.waitForBytesWritten(1000);
+  // Its answer, or the close; the answer may have come in during the write already.
+  if (socket.bytesAvailable() == 0) socket.waitForReadyRead(1000);
+  // Silent but connected, it is only busy and reads the request later; asking again would show
+  // the window twice. Closed without an answer, it quit before reading the request.
+  return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool LocalSocketInstanceGuard::Claim(std::string_view name, std::function<void()> onActivate) {
@@ -57,12 +69,13 @@
                        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   const QString socketPath = base + QStringLiteral(".socket");
   const QByteArray lockPath = (base + QStringLiteral(".lock")).toLocal8Bit();
-  lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    if (lockFd_ >= 0) ::close(lockFd_);
-    lockFd_ = -1;
-    AskFirstToShow(socketPath);
-    return false;
+  lockFd_ = TakeLock(lockPath);
+  // The holder may still be starting, and answers soon, or be quitting, and frees the lock soon:
+  // try both for a little while.
+  for (int attempt = 1; lockFd_ < 0; ++attempt) {
+    if (AskFirstToShow(socketPath) || attempt == kClaimAttempts) return false;
+    QThread::msleep(kRetryDelayMs);
+    lockFd_ = TakeLock(lockPath);
   }
   onActivate_ = std::move(onActivate);
   // A socket file left by a crashed instance would make listen() fail.
